The sip benchmarks time only the edge repair, so nothing here shows what self-intersection detection costs. We need detection timed against the same boost validity check: on the clean board outline at the existing sizes, and on a board made of many small closed rings, since a contour usually holds more than one polygon. Inputs should be free of crossings, so the whole search is measured. A run whose library call fails, or whose contour cannot be built, should be reported as an error instead of a timing. The existing benchmarks keep their names, sizes and counters.

The measuring function `run` has one fixed job. It builds a board outline, optionally adds spikes, makes a contour of it and times `mat__sip_fix_simple` against `boost::geometry::is_valid`. Its two bool parameters choose only whether spikes are present and whether the reference loop is used. There is no way to time another library call or to hand in another shape.

`mat/contour/mat_sip.h` declares a second operation with its own cost, `mat__sip_find_self_inter`, which answers whether some polygon of a contour crosses itself. That question is also closer to what `is_valid` answers than the repair is, because neither of them rebuilds anything. The ratio between those two is the more direct comparison, and the benchmark does not produce it.

The number of polygons is the other missing dimension. `cont_of` takes a single point list, so every contour measured has exactly one polygon. Detection goes through the polygons in record order, so a board with thousands of small rings pays a per-polygon cost that a single long outline never shows. `bench_poly.h` already has `nest_board_rings`, which returns such a board as a vector of point lists, so I do not need a new generator.

I therefore make a list of rings the input of `run`, with a second list for the peer. The single outline becomes a list of one ring. The spiked case passes the spiked outline for the library and the clean one for boost, which keeps the present comparison. An enum replaces the literal flag and names the three kinds of work: repair, repair with the reference loop, and detection. A third bool would allow the meaningless combination of detection with the reference loop, and calls such as `run(state, false, true)` are already hard to read.

I considered a separate measuring function for detection. It would repeat the pausing, the clock readings, the averaging and the counters, and the two copies could drift apart until their ratios no longer meant the same thing. The only real difference is which library function runs between `t0` and `t1`, so a single conditional there is enough. Its cost is negligible next to a pass over thousands of edges.

Both detection inputs must be free of crossings. According to the header, the search stops at the first polygon that crosses itself and writes that crossing to the log at level 2. A crossing input would therefore time a partial search plus a log record, and the result would depend on where the crossing sits. With clean input the search has to ask every polygon. The `found` counter is still reported, so a wrong answer of 1 would be visible in the output.

Building the many-ring contour needs some care. `cont_of` creates a contour of 2 records and lets `mat__cont_add_phys_poly` grow it. The header gives the growth as `nalloc + nedge + 2 + 100` records, which is a single growth for one polygon. For 10,000 rings, nearly all of ten edges, each growth adds 112 records while a ring uses 12, so the array would grow roughly a thousand times per iteration. That happens while timing is paused, but it still makes the benchmark slow to run. I sum the records first and create the contour at its final size.

The arithmetic is simple. A contour needs 2 records, and each polygon needs its edge count plus 2. The board of 1,000 rings has one outline of 4 edges and 999 rings of 10 edges, so it has 9,994 edges and needs 2 + 6 + 999 · 12 = 11,996 records. At 10,000 rings there are 99,994 edges. Those totals are almost the same as the outline sizes 10,000 and 100,000, so choosing 1,000 and 10,000 rings lets a reader compare one long polygon with many short ones at nearly equal edge counts.

All rings from `nest_board_rings` run clockwise, so cut-outs and islands alike are stored as islands. For the nesting hierarchy that would matter, but detection concerns each polygon crossing itself, so the nesting has no influence on the question. The peer follows the same rule: it holds one boost polygon per ring and checks each of them separately. Combining the rings into a multi-polygon would make boost check overlaps between rings as well, and that is work the library call does not do.

The discarded status is a gap that becomes more awkward with a second call. At present the result of `mat__sip_fix_simple` is ignored, while `f` and `x` start at 0. If the call were refused with 28001 before writing its outputs, the run would show `found` 0, `fixed` 0 and a very small `tov_ms`, which looks like an excellent clean run. For detection, `found` 0 is exactly the expected answer, so a failure would be indistinguishable from success.

I keep the status and stop when it is not 0. `cont_of` likewise returns a null pointer when a polygon cannot be appended, because timing a contour that lacks some rings would be just as misleading. In both cases `run` records an error text and leaves the loop. After the loop it restores the reference switch first, then calls `SkipWithError` and returns before any counter is computed. That order matters because the switch is per-thread state that the next benchmark would otherwise inherit, and because the averages would have no meaning.

On the failure path the contour is freed before the loop is left. If `cont_of` fails, it has already freed what it had built, and `mat__cont_free` ignores a null pointer. Leaving the loop while timing is paused should be fine, since `SkipWithError` stops the timer only if it is running.

For the existing benchmarks little changes. `BM_SipPairPass/10000` still repairs an outline of 10,000 segments and checks the same outline with boost. Its contour is now created with 10,004 records instead of starting at 2 and growing to 10,104, and this lies outside the timed part. `boost_valid` is now the conjunction over all peer polygons, which for one polygon is the same value as before. For detection `fixed` stays at its initial 0, and the comment at the top should say so.

What remains to be checked is mainly in the output. Both new benchmarks should show `found` 0 and `boost_valid` 1 at every size, and the spiked run should still show `found` 1. I add no hard assertion on `found`, since the counter already shows it and this program's job is measurement. The timings themselves have to come from a real run, and I make no assumption about which side is faster.

@@ -1,5 +1,5 @@
 /*
- * The edge repair of polygons that cross themselves.
+ * The edge repair and the detection of polygons that cross themselves.
  *
  * BM_SipPairPass/<n>: mat__sip_fix_simple on a board outline of n segments
  * (a rectangle with small teeth along every side) that needs no repair:
@@ -9,6 +9,13 @@
  * BM_SipSpikes/<n>: the same outline with five spikes (the outline runs
  * out along an edge and back), so the repair also rebuilds the contour;
  * the peer is the same is_valid of the clean outline.
+ * BM_SipDetect/<n>: mat__sip_find_self_inter on the clean outline, so the
+ * search runs to its end and logs nothing; fixed stays 0.
+ * BM_SipDetectRings/<n>: the same on the nesting board of n rings, nearly
+ * all of ten edges (10,000 rings have about the edges of the outline of
+ * 100,000); the peer is is_valid of every ring on its own.
+ * A run whose contour cannot be made or whose library call fails is
+ * reported as an error, without counters.
  * BM_SipLiteral/<n>: the clean outline with the plain loop over all later
  * segments (the reference of the indexed pass), for the record.
  */
@@ -32,6 +39,14 @@
 
 typedef boost::geometry::model::d2::point_xy<double> bpt;
 typedef boost::geometry::model::polygon<bpt> bpoly; /* clockwise, closed */
+typedef std::vector<std::vector<point>> ring_list;
+
+/* The library call that a run measures. */
+enum sip_work {
+    SIP_REPAIR,         /* mat__sip_fix_simple */
+    SIP_REPAIR_LITERAL, /* the same with the reference pair pass */
+    SIP_DETECT          /* mat__sip_find_self_inter */
+};
 
 double cpu_now()
 {
@@ -91,38 +106,64 @@
     return out;
 }
 
-mat_cont_struc *cont_of(const std::vector<point> &v)
-{
-    mat_cont_struc *p = bench::poly_of(v);
+/* A contour of one polygon per ring, made at its final size so that it
+ * never grows; nullptr when it cannot be made. */
+mat_cont_struc *cont_of(const ring_list &rings)
+{
+    int nrec = 2;
+    for (const std::vector<point> &v : rings)
+        nrec += (int)v.size() + 2;
     mat_cont_struc *c = nullptr;
-    mat__cont_create(2, &c);
-    mat__cont_add_phys_poly(p, &c);
-    mat__poly_free(p);
+    mat__cont_create(nrec, &c);
+    for (const std::vector<point> &v : rings) {
+        mat_cont_struc *p = bench::poly_of(v);
+        const int status = mat__cont_add_phys_poly(p, &c);
+        mat__poly_free(p);
+        if (status != 0) {
+            mat__cont_free(c);
+            return nullptr;
+        }
+    }
     return c;
 }
 
-void run(benchmark::State &state, bool spikes, bool literal)
-{
-    const int n = (int)state.range(0);
-    std::vector<point> clean = board_outline(n);
-    std::vector<point> v = spikes ? with_spikes(clean) : clean;
-    bpoly bp;
-    for (const point &q : clean)
-        bp.outer().push_back(bpt(q.x, q.y));
-    bp.outer().push_back(bp.outer().front());
-    mat_sip_set_reference(literal ? 1 : 0);
+/* One boost polygon per ring. */
+std::vector<bpoly> peer_of(const ring_list &rings)
+{
+    std::vector<bpoly> out(rings.size());
+    for (size_t i = 0; i < rings.size(); i++) {
+        for (const point &q : rings[i])
+            out[i].outer().push_back(bpt(q.x, q.y));
+        out[i].outer().push_back(out[i].outer().front());
+    }
+    return out;
+}
+
+/* Times `work` on the contour of `rings` against is_valid of `peer_rings`. */
+void run(benchmark::State &state, const ring_list &rings, const ring_list &peer_rings, sip_work work)
+{
+    const std::vector<bpoly> peer = peer_of(peer_rings);
+    const char *error = nullptr;
+    mat_sip_set_reference(work == SIP_REPAIR_LITERAL ? 1 : 0);
     double tov_s = 0, boost_s = 0;
     int found = -1, fixed = -1;
     bool valid = false;
     for (auto _ : state) {
         state.PauseTiming();
-        mat_cont_struc *c = cont_of(v);
+        mat_cont_struc *c = cont_of(rings);
+        if (c == nullptr) {
+            error = "the contour cannot be made";
+            break;
+        }
         state.ResumeTiming();
         double t0 = cpu_now();
         char f = 0, x = 0;
-        mat__sip_fix_simple(&c, &f, &x);
+        const int status = work == SIP_DETECT ? mat__sip_find_self_inter(c, &f)
+                                              : mat__sip_fix_simple(&c, &f, &x);
         double t1 = cpu_now();
-        valid = boost::geometry::is_valid(bp);
+        valid = true;
+        for (const bpoly &bp : peer)
+            valid = boost::geometry::is_valid(bp) && valid;
         double t2 = cpu_now();
         tov_s += t1 - t0;
         boost_s += t2 - t1;
@@ -130,9 +171,17 @@
         fixed = x;
         state.PauseTiming();
         mat__cont_free(c);
+        if (status != 0) {
+            error = "the library call failed";
+            break;
+        }
         state.ResumeTiming();
     }
     mat_sip_set_reference(0);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     const double it = (double)state.iterations();
     state.counters["tov_ms"] = tov_s / it * 1e3;
     state.counters["boost_ms"] = boost_s / it * 1e3;
@@ -142,13 +191,34 @@
     state.counters["boost_valid"] = valid;
 }
 
-void BM_SipPairPass(benchmark::State &state) { run(state, false, false); }
+/* The clean outline of state.range(0) segments, for the library and boost. */
+void run_outline(benchmark::State &state, sip_work work)
+{
+    const ring_list board = {board_outline((int)state.range(0))};
+    run(state, board, board, work);
+}
+
+void BM_SipPairPass(benchmark::State &state) { run_outline(state, SIP_REPAIR); }
 BENCHMARK(BM_SipPairPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SipSpikes(benchmark::State &state) { run(state, true, false); }
+void BM_SipSpikes(benchmark::State &state)
+{
+    const std::vector<point> clean = board_outline((int)state.range(0));
+    run(state, {with_spikes(clean)}, {clean}, SIP_REPAIR);
+}
 BENCHMARK(BM_SipSpikes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SipLiteral(benchmark::State &state) { run(state, false, true); }
+void BM_SipDetect(benchmark::State &state) { run_outline(state, SIP_DETECT); }
+BENCHMARK(BM_SipDetect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SipDetectRings(benchmark::State &state)
+{
+    const ring_list rings = bench::nest_board_rings((int)state.range(0));
+    run(state, rings, rings, SIP_DETECT);
+}
+BENCHMARK(BM_SipDetectRings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SipLiteral(benchmark::State &state) { run_outline(state, SIP_REPAIR_LITERAL); }
 BENCHMARK(BM_SipLiteral)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
